The login window can only be started with a mouse. An application card reacts to a left click and never takes the keyboard focus, Enter does nothing on the focused Log in button, and the buttons and remember boxes give no sign of holding the focus. After a failed attempt the focus is not put back in the form.

Make the whole dialog usable from the keyboard: choose a card, walk the fields with Up and Down, press either button or submit from a remember box with Enter, and always land on the field to fill or correct. The focus must be visible, and a held Enter must count once.

The cards are where the keyboard path breaks. AppSelectorCard emits clicked() from mousePressEvent(), and only for the left button. Its constructor sets sizes, a cursor and an object name, but no focus policy, and a QFrame has Qt::NoFocus by default. Tab therefore skips both cards. When the window opens without a chosen application, the login button starts disabled, so someone without a mouse cannot get past the first step.

The second gap is Enter. The login button has setAutoDefault(false), and a QPushButton that is neither auto-default nor default answers Space but not Enter. Someone who tabs to Log in and presses Enter gets no reaction. Turning auto-default back on is no way out: QDialog would then pick a default button and click it for an Enter typed in a line edit, while returnPressed is already connected to _do_login(). One key press could start two attempts.

The third gap is where the focus goes. _do_login() shows an error for a missing username or password and returns, and the user has to find the field alone. After a rejected attempt, restore() enables the form and resets the button text, but it does not touch the focus. Qt moves the focus away from a widget that is being disabled, so by then it probably sits on something outside the form, most likely Cancel, which is a poor place to leave someone who wants to retype a password.

The obvious design for the cards is a keyPressEvent() override in AppSelectorCard, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter does the same job from inside this file. A small QObject subclass in the anonymous namespace needs no signals or slots of its own, hence no Q_OBJECT, and as a child of the window it is deleted with it. One filter also covers the buttons and the boxes, which are stock Qt widgets that I would otherwise have to subclass.

The filter, LoginKeyFilter, knows three things: the row of cards, the column of fields and a map from a widget to the button that Enter clicks there. On a card, Space and both Enter keys emit clicked(), so a keyboard choice runs through _on_card_clicked() exactly as a mouse choice does. Left and Right move between the cards and swap their meaning in a right-to-left layout, because QHBoxLayout mirrors its contents there. At either end of a row or column the filter leaves the key to the widget.

For Enter, each button maps to itself and both remember boxes map to login_button_. The two line edits stay out of the map on purpose, since their returnPressed connections already call _do_login(). I use click() and not a direct call to _do_login(), because click() does nothing on a disabled button. The lock on the form therefore stays the single rule for when an attempt may start.

Moving the focus creates a hazard with held keys. If Space on a card moves the focus into the form, its auto-repeat would type blanks into the username or the password. The filter remembers the key that made the choice in chosen_with_ and drops its repeats until a fresh press arrives. Repeats of Enter are dropped on every widget it watches. Without that, holding Enter after a rejected password would submit the same password again and again, since the focus now returns to that field. A second separate press of Enter still counts as a second attempt, which is what the user asked for.

I give the cards Qt::TabFocus and not Qt::StrongFocus. A mouse press does not need to focus a card, because the handler moves the focus into the form straight afterwards, and a right click should not leave a ring behind. The cards also get an accessible name and description, so that assistive software has something to read when one of them is focused. The description passes through simplified(), because the displayed text may contain line breaks that only serve the layout.

The focus has to be visible. For the cards I append a #AppSelectorCard:focus rule to the sheet that restyle() builds. Qt evaluates the pseudo-state while painting, so no focus handler has to call restyle(). The ring uses the same border variable as the frame: 3 pixels at rest and 4 under the pointer, so the content does not shift. The selection still shows through the background and the name colour.

The buttons get a 2 pixel ring without growing. Log in has no border and a padding of 15 by 35 pixels, so the focused state uses 13 by 33 plus the border. Cancel has a 1 pixel border and a padding of 15 by 25, which adds up to 16 by 26, and 2 plus 14 by 24 gives the same. The checkboxes change their text colour and the colour of the indicator's 1 pixel border. That rule stands after the checked one, so it also wins on a ticked box.

Choosing an application now puts the focus in the first field that still needs something: the username when it is blank, otherwise the password. The program opens this window with an application already chosen, and that path uses the same handler, so a remembered username means the user can type the password at once. The text is selected, so typing replaces it while Enter submits it as it is. Calling setFocus() before the window is shown is fine, because Qt keeps the request until the window becomes active.

Take a window without a preselected application and with no remembered login. Today Tab never stops on a card, and Space or Enter cannot choose one. With the change the first card holds the focus when the window opens. Right moves to the second card, Enter emits its clicked(), the form is enabled and username_input_ has the focus. Now take the username "anna" with a password the backend rejects. Today the message appears and the focus stays wherever the lock sent it. Afterwards password_input_ has the focus with its text selected and unchanged.

The messages and the order of the checks in _do_login() stay as they are. app_selected is still emitted after the form is enabled, and the focus is set just before it, so a receiver that wants the focus elsewhere has the last word. Some code calls _do_login() directly with nothing chosen. It gets the same message, and the focus goes to the first card, guarded by a null check because the cards exist only when the choice is made in the window.

Tests should send Space, Return and the keypad Enter to a card and check selected_application() and the window's focusWidget(). Others should press Enter on Log in, on Cancel and on a remember box. An auto-repeated Enter in the password field must start no attempt, and an auto-repeated Space after choosing a card must leave the fields empty. For the failure path, I would check that the focus is on the password, that its selected text equals what was typed, and that an empty username sends the focus to the username field.

@@ -7,6 +7,10 @@
  * attempt leaves the dialog open with the fields as typed. The username, the remember flags and
  * the display name live in QSettings, while a remembered password goes to the credential store
  * under that username.
+ *
+ * The whole dialog can be used from the keyboard. LoginKeyFilter adds the keys that the widgets do
+ * not handle by themselves, and the window moves the focus to the field that has to be filled in
+ * or corrected next.
  */
 #include "ui/login/login_window.h"
 
@@ -18,9 +22,12 @@
 #include <QCheckBox>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,16 +82,135 @@
     "QCheckBox { color: #E8F2F2; font-size: 13px; } QCheckBox:disabled { color: #666; }"
     "QCheckBox::indicator { width: 22px; height: 22px; border-radius: 4px;"
     " border: 1px solid rgba(255, 255, 255, 0.3); background: rgba(20, 20, 28, 0.7); }"
-    "QCheckBox::indicator:checked { background: #00D1B2; border: 1px solid #00D1B2; }";
+    "QCheckBox::indicator:checked { background: #00D1B2; border: 1px solid #00D1B2; }"
+    // After the checked rule, so that a ticked box shows the focus too.
+    "QCheckBox:focus { color: #C9A227; }"
+    "QCheckBox::indicator:focus { border: 1px solid #C9A227; }";
+// In both button styles the focus ring takes its width out of the padding, so a button keeps its
+// size when the focus comes and goes. Change the padding and the ring together.
 const char* kLoginStyle =
     "QPushButton { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #C9A227, stop:1 #00D1B2);"
     " color: black; font-weight: bold; font-size: 14px; border: none; border-radius: 12px; padding: 15px 35px; }"
     "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #E0B337, stop:1 #00E9C5); }"
+    "QPushButton:focus { border: 2px solid #FFFFFF; padding: 13px 33px; }"
     "QPushButton:disabled { background: rgba(201, 162, 39, 0.2); color: rgba(0, 0, 0, 0.4); }";
 const char* kCancelStyle =
     "QPushButton { background: rgba(255, 255, 255, 0.08); color: #E8F2F2; font-weight: bold;"
     " border: 1px solid rgba(255, 255, 255, 0.15); border-radius: 6px; padding: 15px 25px; }"
-    "QPushButton:hover { background: rgba(255, 255, 255, 0.15); }";
+    "QPushButton:hover { background: rgba(255, 255, 255, 0.15); }"
+    "QPushButton:focus { border: 2px solid #FFFFFF; padding: 14px 24px; }";
+
+// Puts the focus into a field with its text selected: typing replaces the text, while Enter
+// submits it as it is. The field must be enabled, since Qt ignores setFocus() on a disabled one.
+void focus_for_typing(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// The keys that the widgets of the window do not handle by themselves. A card is a plain frame and
+// knows no keys at all, a push button without auto-default answers Space but not Enter, and a line
+// edit makes no use of Up and Down. As an event filter this object sees each key press before the
+// widget does; a key it has no use for goes on to the widget as usual.
+class LoginKeyFilter : public QObject {
+ public:
+  explicit LoginKeyFilter(QObject* parent) : QObject(parent) {}
+
+  // The cards from first to last: Left and Right walk along them, Space and Enter choose one.
+  void add_cards(const QList<QWidget*>& cards) {
+    cards_ = cards;
+    watch(cards);
+  }
+
+  // The form's widgets from top to bottom, walked with Up and Down.
+  void add_fields(const QList<QWidget*>& fields) {
+    fields_ = fields;
+    watch(fields);
+  }
+
+  // Enter on `widget` clicks `button`, which does nothing while that button is disabled. The line
+  // edits must not be given here: their returnPressed signal starts the login already.
+  void click_on_enter(QWidget* widget, QPushButton* button) {
+    enter_targets_.insert(widget, button);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (key->isAutoRepeat()) {
+      // A held Enter counts once; otherwise it would send one login after the other. The key that
+      // chose a card is still down when the focus reaches the form, and a held Space would type
+      // blanks there.
+      if (enter || key->key() == chosen_with_) return true;
+    } else {
+      chosen_with_ = 0;
+    }
+    // Combinations keep their usual meaning. The keypad flag is no such combination: the keypad's
+    // Enter carries it.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget) return false;
+    // A right-to-left layout shows the cards mirrored, so there Right leads back to the first one.
+    const int rightwards = widget->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (key->key()) {
+      case Qt::Key_Left:
+        return step(cards_, widget, -rightwards);
+      case Qt::Key_Right:
+        return step(cards_, widget, rightwards);
+      case Qt::Key_Up:
+        return step(fields_, widget, -1);
+      case Qt::Key_Down:
+        return step(fields_, widget, 1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (QPushButton* button = enter_targets_.value(watched)) {
+          button->click();
+          return true;
+        }
+        return choose(watched, key->key());
+      case Qt::Key_Space:
+        return choose(watched, key->key());
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void watch(const QList<QWidget*>& widgets) {
+    for (QWidget* widget : widgets) widget->installEventFilter(this);
+  }
+
+  // Moves the focus one place along `widgets`. False when `from` is not among them or is the last
+  // in that direction; the key is then left to the widget.
+  static bool step(const QList<QWidget*>& widgets, QWidget* from, int by) {
+    const auto at = widgets.indexOf(from);
+    if (at < 0) return false;
+    const auto next = at + by;
+    if (next < 0 || next >= widgets.size()) return false;
+    // The reasons of Tab and Shift+Tab make a line edit select its text, as it does for those keys.
+    widgets.at(next)->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  // Sends the signal of a mouse press, so both ways of choosing share one handler. The key is noted
+  // first, because that handler moves the focus on.
+  bool choose(QObject* watched, int key) {
+    auto* card = qobject_cast<AppSelectorCard*>(watched);
+    if (!card) return false;
+    chosen_with_ = key;
+    emit card->clicked();
+    return true;
+  }
+
+  QList<QWidget*> cards_;
+  QList<QWidget*> fields_;
+  QHash<QObject*, QPushButton*> enter_targets_;
+  int chosen_with_ = 0;  // the key that chose a card, until another key press; 0 for none
+};
 
 }  // namespace
 
@@ -97,6 +223,12 @@
   setMaximumSize(500, 400);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the card but a mouse press does not focus it: the press chooses the application,
+  // and the window then moves the focus into the form.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(name);
+  // The line breaks of the description only serve the layout and are not meant to be read out.
+  setAccessibleDescription(description.simplified());
   // restyle() selects the card by this object name, so the two must match or the card loses its
   // border and background.
   setObjectName(QStringLiteral("AppSelectorCard"));
@@ -157,7 +289,8 @@
 
 // Reacts to the press and not the release, and only to the left button. The card does not select
 // itself: the window answers the signal through set_selected(), which keeps the two cards
-// exclusive.
+// exclusive. Space and Enter on a focused card send the same signal; the window's LoginKeyFilter
+// takes care of those keys.
 void AppSelectorCard::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) emit clicked();
   QFrame::mousePressEvent(event);
@@ -212,6 +345,10 @@
                 .arg(s.ub)
                 .arg(alpha);
   }
+  // The focus ring is a rule of its own, which Qt applies and drops with the focus, so a change of
+  // focus needs no restyle(). It is as wide as the border it replaces, so the content does not
+  // move; the background and the name colour still tell whether the card is selected.
+  frame += QStringLiteral(" #AppSelectorCard:focus { border: %1px solid #FFFFFF; }").arg(border);
   // The #AppSelectorCard selector keeps the border on the card itself; a bare rule would also
   // reach the labels inside it.
   setStyleSheet(frame);
@@ -346,6 +483,7 @@
   connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
   login_button_ = new QPushButton(get_tr(QStringLiteral("login_button_login"), QStringLiteral("Log in")), this);
   login_button_->setStyleSheet(QString::fromLatin1(kLoginStyle));
+  // Enter on the focused button still works: LoginKeyFilter clicks it, see below.
   login_button_->setAutoDefault(false);
   // Off until an application is chosen; with a preselected one, the constructor switches it on
   // through _on_card_clicked().
@@ -354,6 +492,21 @@
   buttons->addWidget(cancel_button_);
   buttons->addWidget(login_button_);
   layout->addLayout(buttons);
+
+  // All widgets that can take the focus exist by now. Enter on a remember box submits the form, as
+  // it does in the fields; on a button it clicks that button.
+  auto* keys = new LoginKeyFilter(this);
+  keys->add_fields({username_input_, password_input_, remember_user_, remember_password_});
+  keys->click_on_enter(remember_user_, login_button_);
+  keys->click_on_enter(remember_password_, login_button_);
+  keys->click_on_enter(login_button_, login_button_);
+  keys->click_on_enter(cancel_button_, cancel_button_);
+  if (halvesta_card_ && zorvik_card_) {
+    keys->add_cards({halvesta_card_, zorvik_card_});
+    // The first step is to choose a card, so the keyboard starts there. Qt keeps the request until
+    // the window is shown.
+    halvesta_card_->setFocus(Qt::OtherFocusReason);
+  }
 
   // Comes before _load_saved_username(), because disabling with clearing also empties the error
   // line and would remove a credential store message shown there.
@@ -384,7 +537,8 @@
   password_input_->setMinimumHeight(45);
   password_input_->setStyleSheet(QString::fromLatin1(kFieldStyle));
   // Enter in either field does the same as the login button. While the form is disabled the fields
-  // take no key input, so Enter cannot start an attempt then.
+  // take no key input, so Enter cannot start an attempt then. A held Enter starts only one, since
+  // LoginKeyFilter drops the repeats.
   connect(username_input_, &QLineEdit::returnPressed, this, &UnifiedLoginWindow::_do_login);
   connect(password_input_, &QLineEdit::returnPressed, this, &UnifiedLoginWindow::_do_login);
   remember_user_ = new QCheckBox(get_tr(QStringLiteral("login_remember_username"), QStringLiteral("Remember username")), form);
@@ -446,6 +600,10 @@
     zorvik_card_->set_selected(app == QLatin1String("zorvik"));
   }
   _update_login_form_enabled(true);
+  // On to the first field that still needs something. With a remembered username that is the
+  // password, and when the password is remembered too, Enter there logs in at once. Done before the
+  // signal, so a receiver may still put the focus elsewhere.
+  focus_for_typing(username().isEmpty() ? username_input_ : password_input_);
   emit app_selected(app);
   qCInfo(lc_login).noquote() << "[UNIFIED_LOGIN] Application selected:" << app;
 }
@@ -501,17 +659,23 @@
 // both failure paths call restore(), while success ends in accept().
 void UnifiedLoginWindow::_do_login() {
   if (selected_app_.isEmpty()) {
+    // Each message comes with the focus on the widget it talks about. The form is still locked
+    // here, so that is a card.
     show_error(get_tr(QStringLiteral("login_error_select_app"), QStringLiteral("Please select an application first")));
+    if (halvesta_card_) halvesta_card_->setFocus(Qt::OtherFocusReason);
     return;
   }
   const QString user = username();
   const QString pass = password();
   if (user.isEmpty()) {
     show_error(get_tr(QStringLiteral("login_error_enter_username"), QStringLiteral("Please enter username")));
+    // Blanks alone count as empty; they are selected, so the name typed next replaces them.
+    focus_for_typing(username_input_);
     return;
   }
   if (pass.isEmpty()) {
     show_error(get_tr(QStringLiteral("login_error_enter_password"), QStringLiteral("Please enter password")));
+    focus_for_typing(password_input_);
     return;
   }
   clear_error();
@@ -525,6 +689,10 @@
   const auto restore = [this] {
     _update_login_form_enabled(true);
     login_button_->setText(get_tr(QStringLiteral("login_button_login"), QStringLiteral("Log in")));
+    // Disabling the form took the focus out of it. The password is the likeliest thing to correct,
+    // and after a failure of another kind Enter there simply tries again. This has to follow the
+    // enabling above, since a disabled field cannot take the focus.
+    focus_for_typing(password_input_);
   };
   try {
     qCInfo(lc_login).noquote() << "[UNIFIED_LOGIN] Attempting login for user:" << user;
